The workspace tests only cover a save that the user agrees to. They don't check what happens when the user answers No to the save question, cancels the name prompt, or answers No to updating a query that is already stored. A regression there could store an unwanted query or overwrite the stored text, and the tests would still pass. Please cover these three cases. The project file, the tab's title, the editor text and the explorer should stay as they were, and a later save that the user accepts should still work.

The existing save test follows a user who agrees. It sets a second text, "SELECT a FROM t", queues true for "Do you want to update the current query ?", calls W.Save() and checks that the project holds the single row "Sales|SQL|SELECT a FROM t". The question exists so that the user can say No, and that answer is the one that protects data. If Save() ignored the answer and always wrote, this update step would still pass, because the text it expects is the one an unconditional write would leave.

A save can be given up in three ways. A new query can be refused at the question, or the user can say Yes and then cancel the name prompt. An update has only its question, since the query already has a name. The fixture's dialog service already supports all of this: expectAsk takes the answer, and expectPrompt takes a second argument that says whether the prompt is confirmed. I therefore need no new dialog support, only cases that use these arguments.

For a new query I put the refusal and the cancelled prompt in one table, because the expected result is the same. With the text "SELECT * FROM t", both cases must leave no stored query, the title "SQL1", Saved false, the same editor text and zero explorer reloads. The prompt count differs: it is 0 after the refused question and 1 after the cancelled prompt. The cancelled prompt still carries the name "Sales", and the scripted service writes that name into the value even when it reports a cancel. A Save() that used the value without looking at the result would therefore be caught by both the title check and the stored rows.

Modified needs some care. I expect it to be true after the text is set, but that depends on the workspace's editing rule, which is not what this test is about. I read the flag before the loop and require the same value after each abandoned save. This still catches a Save() that clears a set flag without having stored anything, and it does not tie the test to how the flag was set.

After the two abandoned attempts, the same test saves once more and accepts everything. It expects "Sales|SQL|SELECT * FROM t" in the file and "Sales" as the title. This shows that giving up leaves no state behind that blocks a later save. It also shows that the tab still counts as unsaved, because the queued question is again the one about saving and not the one about updating.

The refused update belongs in the existing test, at the point where a stored query and a different editor text already exist. With the present lines the first check of the stored text comes after the accepted update, so it sees "SELECT a FROM t". With the new lines a No comes first, and the stored row must still be "Sales|SQL|SELECT * FROM t" while W.text() is "SELECT a FROM t". The accepted update then runs as before and must produce the same final row. Because it has to ask the update question again, it also shows that the refusal did not turn the tab back into an unsaved one. A separate test would only repeat the first save to reach the same state.

The stored rows are now read in several places, so I move that query into a fixture helper, storedQueries(). It goes through projectRows and Path and therefore reads the project file, not the workspace's fields. Checking only Saved and Title would be weaker, since those fields could be right while the file was wrong. The query needs no ORDER BY, because each expected result has at most one row.

Two comments need attention. The one above the final check speaks of the second save, which is no longer accurate once a refused attempt comes between, so it should name the accepted update instead. The comment at the top of the file should also say that answers are queued before a save, refusals included. The explorer total remains 1 throughout the existing test, so its remark about the total still holds.

@@ -5,8 +5,9 @@
  * or saves it. Results stay in the workspace's public fields until the next command, so assertions
  * have to come straight after the command they concern. Where it matters that a change did or did
  * not reach the file, the rows are queried by the project's path instead of being taken from the
- * grid. The test of long reads also installs a process-events hook, which is global and has to be
- * removed before the locals it captures go away.
+ * grid. A save asks its questions while it runs, so a test queues the answers first, a refusal as
+ * well as a consent. The test of long reads also installs a process-events hook, which is global
+ * and has to be removed before the locals it captures go away.
  */
 #include "WorkspaceFixture.h"
 #include "workspace/SqlStatementMessage.h"
@@ -70,6 +71,9 @@
     return out;
   }
   QStringList errors() const { return texts(TMessageKind::Error); }
+  // The queries the project file holds, each as name|kind|content. They are read by the project's
+  // path, so a save that changed just the workspace's own fields does not show here.
+  QStringList storedQueries() const { return projectRows(Path, "SELECT name, kind, content FROM zelqa_queries"); }
   TFQuerySQL W;
   // Counts from the start of the test and is not reset by run(), so expected values are totals.
   int ExplorerReloads = 0;
@@ -372,6 +376,40 @@
   EXPECT_EQ(sqlTemplate("agregat").size(), 4);
 }
 
+TEST_F(SqlWorkspaceTest, ASaveGivenUpStoresNothing) {
+  struct Case {
+    const char *name;
+    bool confirmed;  // the answer to the question; the name prompt follows a Yes
+  };
+  const Case cases[] = {
+      {"the question answered No", false},
+      {"the name prompt cancelled", true},
+  };
+  const QString text = "SELECT * FROM t";
+  W.setText(text);
+  const bool modified = W.Modified;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialogs.expectAsk("Do you want to save the current query ?", c.confirmed);
+    // The cancelled prompt still hands back a name, which must not become the title.
+    if (c.confirmed) Dialogs.expectPrompt("Sales", false);
+    W.Save();
+    EXPECT_EQ(Dialogs.Prompts.size(), c.confirmed ? 1 : 0);
+    EXPECT_EQ(storedQueries(), QStringList());
+    EXPECT_EQ(W.Title, "SQL1");
+    EXPECT_FALSE(W.Saved);
+    EXPECT_EQ(W.Modified, modified);
+    EXPECT_EQ(W.text(), text);
+    EXPECT_EQ(ExplorerReloads, 0);
+  }
+  // The tab is still an unsaved one: the same question comes again, and a Yes now stores it.
+  Dialogs.expectAsk("Do you want to save the current query ?", true);
+  Dialogs.expectPrompt("Sales");
+  W.Save();
+  EXPECT_EQ(W.Title, "Sales");
+  EXPECT_EQ(storedQueries(), QStringList{"Sales|SQL|SELECT * FROM t"});
+}
+
 TEST_F(SqlWorkspaceTest, SaveUnderANameThenUpdateIt) {
   W.setText("SELECT * FROM t");
   // The answers are queued before Save() because it asks while it runs: first the confirmation,
@@ -384,14 +422,21 @@
   EXPECT_FALSE(W.Modified);
   EXPECT_EQ(ExplorerReloads, 1);
   W.setText("SELECT a FROM t");
+  // A No keeps the stored text and the edited one apart, and the next save asks to update again.
+  Dialogs.expectAsk("Do you want to update the current query ?", false);
+  W.Save();
+  EXPECT_EQ(storedQueries(), QStringList{"Sales|SQL|SELECT * FROM t"});
+  EXPECT_EQ(W.text(), "SELECT a FROM t");
+  EXPECT_EQ(W.Title, "Sales");
+  EXPECT_EQ(ExplorerReloads, 1);
   Dialogs.expectAsk("Do you want to update the current query ?", true);
   W.Save();
   // The name is already in the explorer, so an update asks for no name and reloads nothing; the
   // total stays at 1.
   EXPECT_EQ(ExplorerReloads, 1);
-  // A single row with the new content shows that the second save replaced the first instead of
-  // adding to it.
-  EXPECT_EQ(projectRows(Path, "SELECT name, kind, content FROM zelqa_queries"), QStringList{"Sales|SQL|SELECT a FROM t"});
+  // A single row with the new content shows that the accepted update replaced the first save
+  // instead of adding to it.
+  EXPECT_EQ(storedQueries(), QStringList{"Sales|SQL|SELECT a FROM t"});
 }
 
 TEST_F(SqlWorkspaceTest, ALongStatementCanBeInterrupted) {
